The tests for quoted text check the escaping rule by chosen examples. A code point inside one of the escaped ranges, or just outside one, can be treated wrongly without any test failing. The promise that a quote is unambiguous is not checked either: nothing shows that the escapes lead back to the original text. The tests should hold the rule for every code point and for every lone byte from 0x80 up, and show that escaped and cut quotes read back. They should also state the expected quote when a four-byte character or a stray byte falls at the cut.

The tests state the rule through a table of pairs, a text and the quote expected for it. That is good for reading, but it samples the rule instead of covering it. The C1 case, for example, holds U+0080, U+009B and U+009F from inside the range and U+00A0 just past it. If the program treated U+0085 as an ordinary character, that case would still pass.

The header is much more exact than a sample. It names C0, DEL, C1, the separators U+2028 and U+2029, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069, and it says that bytes outside valid UTF-8 are escaped. Those are a handful of ranges, and Unicode ends at U+10FFFF. A loop over all code points is therefore affordable, and it leaves no gap between examples.

The second gap concerns the backslash. The header says that it is doubled so that the quote is unambiguous, and the case for `a\b` does pin the doubling. Unambiguous means more than doubled, though: a reader of the quote must be able to tell which text it came from. The direct way to check that is to read the quote back and compare the result with the text.

For the sweep I need a helper that encodes any code point, and the present `Utf8` does not. It always returns three bytes, as its comment says. For U+1F600 it would compute 0xE0 | 0x1F as the first byte, which gives FF 98 80, and that is not UTF-8 at all. For U+0085 it would give E0 82 85, an overlong form. A sweep built on it would test broken bytes instead of characters.

So I extend `Utf8` to the four lengths, choosing by the limits 0x80, 0x800 and 0x10000. U+0085 becomes C2 85 and U+1F600 becomes F0 9F 98 80. From U+0800 to U+FFFF the result is the same three bytes as before, so the cases that call it for characters such as U+202E keep their meaning. The comment has to change, since the helper now serves the sweep as well as the characters that a source literal should not hold.

The expected side of the sweep must not come from the program, or the test would merely compare the code with itself. I write the ranges out once more in `ShownPoint`, as the header words them. The separators and the embeddings and overrides are adjacent, so U+2028 to U+202E is one range there. DEL and C1 are adjacent too and become 0x7F to 0x9F.

Surrogates need a decision. `Utf8` happily encodes U+D800 as ED A0 80, but those bytes are not valid UTF-8, so the rule wants each of them escaped. I could skip U+D800 to U+DFFF in the loop, but that would leave out a range that a decoder easily gets wrong. I include it among the escaped ranges instead, with a comment that says why it is there.

The expected escapes need a small writer of `\xHH` with lowercase digits. `Bytes` looks close, but it keeps printable characters, wraps the others in angle brackets and uses uppercase digits, because it serves failure messages. Bending it to both uses would make the messages harder to trust, so a separate `Escaped` is clearer. It escapes whatever bytes it is given and leaves the choice of what to escape to its caller.

Reading back takes a helper as well. `Unescaped` copies ordinary bytes, turns a doubled backslash into one, and otherwise takes two hex digits after the `x`. The text consisting of the four characters `\x1b` is quoted as `\\x1b`, and reading that gives the same four characters. A real ESC byte is quoted as `\x1b`, and reading that gives the single byte 1B. If the backslash were not doubled, both texts would have the same quote, and the first would come back as ESC.

I put that pair into the table too: a text that looks like an escape, and a backslash directly before a control character. The second is quoted as `\\\x1b`, where a careless reader could split the three backslashes wrongly. With an explicit expected value, a failure there is easy to understand without following the helper.

The read-back check belongs in two existing places. For the long text joined from the uncut cases, reading `EscapedText(text)` must give `text`. In the loop over paddings, reading `ShownText(text)` must give `cut`, not `text`, because a shortened quote cannot return what it dropped. This follows from the header's statement that `EscapedText(CutText(text))` equals `ShownText(text)`, and the ellipsis passes through unescaped because it is an ordinary character.

At the cut, the neighbouring cases give expected values for a two-byte character and for a lead byte that is cut off after 79 letters. I add U+1F600 in the eightieth place, once as the end of the text and once with a `y` after it. The first fits whole, since a character counts as one whatever its length in bytes, and the second ends in the ellipsis after the whole character. I also add the stray byte 0x9B: after 76 letters its four-character escape exactly reaches 80, and after 77 letters it would make 81, so the quote is cut before it.

Encoding code points never produces a lone byte from 0x80 up, so the sweep does not reach that part of the rule. A short loop puts each byte from 0x80 to 0xFF between the letters `a` and `b`. None of them can form a character there, because a lead byte needs a continuation byte and `b` is not one. The byte must be escaped and both letters must survive, which also catches a decoder that swallows the letter after a bad lead byte.

The sweep makes 0x110000 calls with very short strings, which should be cheap enough for a unit test, though I still have to check its running time in a debug build. I use `ASSERT_EQ` there so that one wrong range stops at its first code point instead of printing thousands of failures. `Bytes` in the message then shows which character it was. The loop over lone bytes can keep `EXPECT_EQ`, since it has at most 128 failures and the whole set of them is useful.

@@ -15,6 +15,39 @@
     std::string Text;
     std::string Shown;
 };
+
+// Every byte of the text as the rule escapes it, whether the rule would escape it or not.
+std::string Escaped(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += hexDigits[byte >> 4U];
+        escaped += hexDigits[byte & 0xFU];
+    }
+    return escaped;
+}
+
+// The text that a quote stands for, read back from its escapes alone.
+std::string Unescaped(std::string_view quote)
+{
+    std::string text;
+    for (std::size_t at = 0; at < quote.size(); ++at) {
+        if (quote[at] != '\\') {
+            text += quote[at];
+        } else if (quote.substr(at, 2) == "\\\\") {
+            text += '\\';
+            ++at;
+        } else {
+            const std::string digits(quote.substr(at + 2, 2));
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += 3;
+        }
+    }
+    return text;
+}
 
 // Printable bytes for a failure message: the expectations themselves hold escapes.
 std::string Bytes(std::string_view text)
@@ -35,13 +68,42 @@
     return bytes;
 }
 
-// A character from U+0800 to U+FFFF as UTF-8, for those a literal of the source may not hold:
-// the ones that turn the direction of the source line round.
+// Any code point as UTF-8: for the sweep over all of them, and for those a literal of the
+// source may not hold, the ones that turn the direction of the source line round.
 std::string Utf8(char32_t point)
 {
-    return {static_cast<char>(0xE0U | (point >> 12U)),
-            static_cast<char>(0x80U | ((point >> 6U) & 0x3FU)),
-            static_cast<char>(0x80U | (point & 0x3FU))};
+    const auto tail = [point](unsigned shift) {
+        return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+    };
+    if (point < 0x80U) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800U) {
+        return {static_cast<char>(0xC0U | (point >> 6U)), tail(0U)};
+    }
+    if (point < 0x10000U) {
+        return {static_cast<char>(0xE0U | (point >> 12U)), tail(6U), tail(0U)};
+    }
+    return {static_cast<char>(0xF0U | (point >> 18U)), tail(12U), tail(6U), tail(0U)};
+}
+
+// One code point as the rule of the header wants it shown, written down apart from the program.
+std::string ShownPoint(char32_t point)
+{
+    const std::string text = Utf8(point);
+    const auto within = [point](char32_t first, char32_t last) {
+        return first <= point && point <= last;
+    };
+    // C0; DEL and C1; the separators, embeddings and overrides; the isolates; the surrogates,
+    // whose bytes are no valid UTF-8.
+    if (point < 0x20U || within(0x7FU, 0x9FU) || within(0x2028U, 0x202EU) ||
+        within(0x2066U, 0x2069U) || within(0xD800U, 0xDFFFU)) {
+        return Escaped(text);
+    }
+    if (point == U'\\') {
+        return text + text;
+    }
+    return text;
 }
 
 const std::string X76(76, 'x');
@@ -59,6 +121,9 @@
     {"\t\n\r\x7f", R"(\x09\x0a\x0d\x7f)"},
     {"\xc2\x80|\xc2\x9b|\xc2\x9f|\xc2\xa0", "\\xc2\\x80|\\xc2\\x9b|\\xc2\\x9f|\xc2\xa0"},
     {R"(a\b)", R"(a\\b)"},
+    // A text that looks like an escape is told from one, and so is a backslash before one.
+    {R"(\x1b)", R"(\\x1b)"},
+    {"\\\x1b", R"(\\\x1b)"},
     // Bytes that are no UTF-8, escaped one at a time: a lone CSI, a stray continuation byte,
     // overlong forms, a surrogate, a code point past U+10FFFF, characters cut off.
     {"\x9b"
@@ -99,6 +164,10 @@
     {X79 + R"(\)", X79 + "\u2026"},
     {X79 + "\xc3\xa9", X79 + "\xc3\xa9"},
     {X79 + "\xc3\xa9" + "y", X79 + "\xc3\xa9\u2026"},
+    {X79 + Utf8(0x1F600), X79 + Utf8(0x1F600)},
+    {X79 + Utf8(0x1F600) + "y", X79 + Utf8(0x1F600) + "\u2026"},
+    {X76 + "\x9b", X76 + R"(\x9b)"},
+    {X77 + "\x9b", X77 + "\u2026"},
     {X79 + "\xc3", X79 + "\u2026"},
     {std::string(68, 'x') + Utf8(0x202E), std::string(68, 'x') + R"(\xe2\x80\xae)"},
     {std::string(69, 'x') + Utf8(0x202E), std::string(69, 'x') + "\u2026"},
@@ -124,6 +193,7 @@
     }
     EXPECT_GT(escaped.size(), 3 * ShownCharacters);
     EXPECT_EQ(EscapedText(text), escaped);
+    EXPECT_EQ(Unescaped(EscapedText(text)), text);
     EXPECT_EQ(EscapedText(std::string(1000, '\x01')).size(), 4000U);
 }
 
@@ -137,6 +207,7 @@
             const std::string text = std::string(padding, 'p') + c.Text;
             const std::string cut = CutText(text);
             EXPECT_EQ(EscapedText(cut), ShownText(text)) << padding << Bytes(c.Text);
+            EXPECT_EQ(Unescaped(ShownText(text)), cut) << padding << Bytes(c.Text);
             EXPECT_EQ(EscapedText("in \"" + cut + "\" in"), "in \"" + ShownText(text) + "\" in")
                 << padding << Bytes(c.Text);
             if (cut.ends_with("\u2026")) {
@@ -149,5 +220,24 @@
     EXPECT_EQ(CutText("\x01"), "\x01");
 }
 
+// The ranges of the rule hold for every code point, not only for those the cases name. The
+// first wrong one ends the sweep: a wrong range would fail thousands of times.
+TEST(ShownText, EveryCodePointFollowsTheRule)
+{
+    for (char32_t point = 0; point <= 0x10FFFFU; ++point) {
+        const std::string text = Utf8(point);
+        ASSERT_EQ(EscapedText(text), ShownPoint(point)) << Bytes(text);
+    }
+}
+
+// A byte from 0x80 up between two letters is part of no character: it is escaped, they stay.
+TEST(ShownText, EveryLoneByteIsEscaped)
+{
+    for (unsigned byte = 0x80U; byte <= 0xFFU; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        EXPECT_EQ(EscapedText("a" + lone + "b"), "a" + Escaped(lone) + "b") << Bytes(lone);
+    }
+}
+
 } // namespace
 } // namespace chronavell
